The checks of the plan readout cannot tell the picked needle from any other. In every scene the needle picked in the window is needle 1, which is also the one selected at the hardware. Code that measured from the selected needle, or always from needle 1, would therefore pass. Please make the checks cover a picked needle other than 1 in the parts under a pixel, in what a click tells and in the description in words. They should include pointing at the tip or shaft of a needle that is not picked. The existing checks must stay.

The distance part of the readout is meant to be measured from the needle picked in the window. A `Scene` keeps two needle numbers for that: `picked`, chosen in the window, and `selected`, chosen at the hardware. Both start at 1, and `FreshScene` leaves them there. None of the present checks sets either of them, so in every scene the two numbers are the same.

This makes the checks blind in a specific way. A `ReadoutParts` that read `selected`, or simply took the first needle, would still produce "100.0 from needle 1" over cell 4, because that is the correct answer for all three ways of choosing. The same holds for `PlanDescription`, where "Picked needle 1" is right whichever number the code reads. I have no sign that the program is wrong here. The fault is that the tests would not notice if it were.

The remedy is to let `picked` differ from `selected` where the result depends on it. I leave `selected` at 1 and pick needle 2 or 3, so that both wrong readings lead to a text about needle 1 and fail. Changing `selected` instead would catch one mistake, but it would still accept code that always takes needle 1.

Most of the new cases need a tip in a known place and that needle picked, so a small helper, `PutPickedTip`, does both. It belongs in this file's anonymous namespace, because it only combines `PutTip` with an assignment to `picked`. I prefer it to making `PutTip` pick as well, since some cases need to move a needle that is not picked, and other tests probably use `PutTip` without expecting `picked` to change.

Over cell 4, at (−470.0, 190.7), needle 1 keeps its tip 100.0 away. I put needle 3 at (−350.0, 30.7), which is 120 and 160 off, and so 200.0 away. The present check sees only "100.0 from needle 1". The new one expects "200.0 from needle 3" as the last part, with the first three parts as before. Because needle 1 is nearer, this case also rules out a readout that takes the nearest tip.

The check with the marks hidden is weak for a further reason. It only says that the list does not contain "mark B", so an empty list would pass. With needle 3 picked at (40.0, 220.0), again 200.0 away from (−80.0, 60.0), I can compare the whole list both with and without marks. I use a fresh scene for this, because needle 1 stands just 11.3 from the pointer in the existing one and I do not want the result to depend on how close a shaft has to be to count as hit.

The case on a tip needs the most care. The distance is left out on the picked needle's own tip, and the comment there says only "On the tip itself", which is accurate only while the tip under the pointer is that of the picked needle. With needle 1 at (−80.0, 60.0) and needle 2 picked at (−20.0, −20.0), pointing at needle 1 should give "tip of needle 1" followed by "100.0 from needle 2". Pointing at needle 2 should end with "tip of needle 2". I reword the comment so that it states the actual rule.

The shaft belongs to the same case. A point 100 behind the tip of needle 1 lies at about (−150.7, −10.7), which is about 131.04 from the tip of needle 2, so the parts from index 2 on are "on needle 1" and "131.0 from needle 2". For this point and for needle 2's own tip I compare `mid(2)` instead of the whole list. The mirror counts there are not given by any existing check, and they have nothing to do with which needle is picked.

Beyond the mirror's reach, at (1000.0, 0.0), the present check looks at index 1 alone. With needle 2 picked at (700.0, −400.0) the offsets are 300 and 400, so the distance is 500.0. The expected list then has exactly two entries, the position and "500.0 from needle 2", which also confirms that nothing follows the distance.

`ToldText` is the opposite situation, because a click should tell of the needle clicked on, whichever one is picked. I therefore pick needle 3, leave it parked, and click on needles 1 and 2. The click at the origin must still give "needle 1: X 0.0   Y 0.0   Z 12.0". Needle 2 at (200.0, −100.0, 7.5) must be told of from its tip and from a point 60 behind it. That position is well away from the crossing at (100.0, 0.0), so the crossing cannot take the click.

For the description in words, needle 2 is already under way to (10.0, 20.0) and the count of crossings is 2. I pick needle 3 at rest at (40.0, −30.0, 8.0) and expect it to replace needle 1 in the first sentence, while the other two stay as they are. I deliberately do not pick needle 2 here, since nothing I know settles whether a picked needle that is moving also gets a sentence about its target, and a test should not guess at that.

All chosen distances come from plain right triangles or sit clear of a rounding boundary at one decimal, so converting a place to a pixel and back cannot tip a digit. The existing checks remain in place and run before `picked` changes in their scene, so each still verifies what it did. What the tests pin down afterwards is that distances and the description follow `picked`, and that naming the thing under the pointer does not.

@@ -25,6 +25,13 @@
     return ReadoutParts(scene, Plan, Plan.Pixel(place), marks);
 }
 
+// Puts the tip of a needle there and picks that needle in the window. The needle selected at the hardware
+// stays needle 1, so a text about the wrong one of the two does not pass.
+void PutPickedTip(Scene& scene, int number, const Place& tip) {
+    PutTip(scene, number, tip);
+    scene.picked = number;
+}
+
 // Width is the letter count, so ReadoutText can be checked without fonts.
 double Letters(const QString& text) { return static_cast<double>(text.size()); }
 
@@ -38,6 +45,12 @@
     EXPECT_EQ(PartsAt(scene, {-470.0, 190.7}),
               (QStringList{QStringLiteral("X −470.0   Y 190.7"), QStringLiteral("mirror 94, −38"),
                            QStringLiteral("on cell 4"), QStringLiteral("100.0 from needle 1")}));
+    // Needle 3 is hypot(120, 160) = 200.0 away. Needle 1 is nearer and selected at the hardware, but
+    // the distance is to the picked one.
+    PutPickedTip(scene, 3, {-350.0, 30.7, 0.0});
+    EXPECT_EQ(PartsAt(scene, {-470.0, 190.7}),
+              (QStringList{QStringLiteral("X −470.0   Y 190.7"), QStringLiteral("mirror 94, −38"),
+                           QStringLiteral("on cell 4"), QStringLiteral("200.0 from needle 3")}));
 }
 
 TEST(PlanReadoutTest, AMarkWhereTheMarksAreShown) {
@@ -48,22 +61,48 @@
               (QStringList{QStringLiteral("X −80.0   Y 60.0"), QStringLiteral("mirror 16, −12"),
                            QStringLiteral("mark B"), QStringLiteral("11.3 from needle 1")}));
     EXPECT_FALSE(PartsAt(scene, {-80.0, 60.0}, false).contains(QStringLiteral("mark B")));
+    // With needle 3 picked, hypot(120, 160) = 200.0 away, hiding the marks takes out the mark alone.
+    Scene other = FreshScene();
+    PutPickedTip(other, 3, {40.0, 220.0, 0.0});
+    EXPECT_EQ(PartsAt(other, {-80.0, 60.0}, true),
+              (QStringList{QStringLiteral("X −80.0   Y 60.0"), QStringLiteral("mirror 16, −12"),
+                           QStringLiteral("mark B"), QStringLiteral("200.0 from needle 3")}));
+    EXPECT_EQ(PartsAt(other, {-80.0, 60.0}, false),
+              (QStringList{QStringLiteral("X −80.0   Y 60.0"), QStringLiteral("mirror 16, −12"),
+                           QStringLiteral("200.0 from needle 3")}));
 }
 
 TEST(PlanReadoutTest, ATipAndAShaft) {
     Scene scene = FreshScene();
     PutTip(scene, 1, {-469.2, 191.5, 0.0});
-    // On the tip itself no distance part is given.
+    // On the picked needle's own tip no distance part is given.
     EXPECT_EQ(PartsAt(scene, {-469.2, 191.5}),
               (QStringList{QStringLiteral("X −469.2   Y 191.5"), QStringLiteral("mirror 94, −38"),
                            QStringLiteral("tip of needle 1")}));
     const QPointF back = QPointF(-469.2, 191.5) - test::HeadingOf(1) * 100.0;
     EXPECT_EQ(PartsAt(scene, back).value(2), QStringLiteral("on needle 1"));
+    // On the tip of a needle that is not picked the distance to the picked one is given:
+    // hypot(60, 80) = 100.0.
+    PutTip(scene, 1, {-80.0, 60.0, 0.0});
+    PutPickedTip(scene, 2, {-20.0, -20.0, 0.0});
+    EXPECT_EQ(PartsAt(scene, {-80.0, 60.0}),
+              (QStringList{QStringLiteral("X −80.0   Y 60.0"), QStringLiteral("mirror 16, −12"),
+                           QStringLiteral("tip of needle 1"), QStringLiteral("100.0 from needle 2")}));
+    EXPECT_EQ(PartsAt(scene, {-20.0, -20.0}).mid(2), (QStringList{QStringLiteral("tip of needle 2")}));
+    // So it is on the shaft of such a needle: hypot(130.7, 9.3) ≈ 131.0.
+    const QPointF shaft = QPointF(-80.0, 60.0) - test::HeadingOf(1) * 100.0;
+    EXPECT_EQ(PartsAt(scene, shaft).mid(2),
+              (QStringList{QStringLiteral("on needle 1"), QStringLiteral("131.0 from needle 2")}));
 }
 
 TEST(PlanReadoutTest, BeyondTheMirrorsReachNoCountsAreSaid) {
     // Without the mirror part the distance moves up to index 1.
     EXPECT_EQ(PartsAt(FreshScene(), {1000.0, 0.0}).value(1), QStringLiteral("3773.9 from needle 1"));
+    // The same with another needle picked, hypot(300, 400) = 500.0 away; nothing comes after it.
+    Scene scene = FreshScene();
+    PutPickedTip(scene, 2, {700.0, -400.0, 0.0});
+    EXPECT_EQ(PartsAt(scene, {1000.0, 0.0}),
+              (QStringList{QStringLiteral("X 1000.0   Y 0.0"), QStringLiteral("500.0 from needle 2")}));
 }
 
 TEST(PlanReadoutTest, AsManyPartsAsThereIsRoomFor) {
@@ -91,6 +130,13 @@
               QStringLiteral("cell 4: X −470.0   Y 190.7   Z 0.0   radius 13   mirror 94, −38"));
     EXPECT_EQ(told(test::HeadingOf(1) * -60.0), QStringLiteral("needle 1: X 0.0   Y 0.0   Z 12.0"));
     EXPECT_EQ(told({60.0, -60.0}), QString());
+    // A click tells of the needle under it, whichever one is picked.
+    scene.picked = 3;
+    PutTip(scene, 2, {200.0, -100.0, 7.5});
+    EXPECT_EQ(told({0.0, 0.0}), QStringLiteral("needle 1: X 0.0   Y 0.0   Z 12.0"));
+    EXPECT_EQ(told({200.0, -100.0}), QStringLiteral("needle 2: X 200.0   Y −100.0   Z 7.5"));
+    EXPECT_EQ(told(QPointF(200.0, -100.0) - test::HeadingOf(2) * 60.0),
+              QStringLiteral("needle 2: X 200.0   Y −100.0   Z 7.5"));
 }
 
 TEST(PlanReadoutTest, InWordsThePlanIsPickedTipTargetsAndCrossings) {
@@ -104,6 +150,11 @@
     EXPECT_EQ(PlanDescription(scene),
               QStringLiteral("Picked needle 1: X −72.0, Y 52.0, Z 4.0. Needle 2 goes to X "
                              "10.0, Y 20.0. 2 crossings."));
+    // Another needle picked takes the place of needle 1; the target and the count stay.
+    PutPickedTip(scene, 3, {40.0, -30.0, 8.0});
+    EXPECT_EQ(PlanDescription(scene),
+              QStringLiteral("Picked needle 3: X 40.0, Y −30.0, Z 8.0. Needle 2 goes to X "
+                             "10.0, Y 20.0. 2 crossings."));
 }
 
 }  // namespace workbench
